Checks on instructions inside IT blocks can give the wrong verdict. When the same instruction is reached both through its IT instruction and as the start of another block, the condition used is whichever was scanned last, so an instruction that the IT block skips can raise a UsageFault. And when two checks fire before the bench can act, the later one replaces the earlier: the wrong fault is raised, or a word altered to make a STREX fail is never put back. The verdict should follow the block actually running, the first fault should stand, and memory should be restored.

A hook has to know the ITSTATE its instruction executes in, because an instruction that its IT block skips must not be checked. Today that state lives in the `Site`: `scan()` works it out while it steps through a block, and `add_site()` stores it in `itstate` and `it_from_xpsr`. There is one `Site` per address, but ITSTATE belongs to an address within a particular block, and the same address can sit in more than one block.

When `add_site()` meets an address that is already hooked, it overwrites both fields with what the latest scan says. Take an IT instruction followed by an LDRD. The block that starts at the IT gives the LDRD a real ITSTATE. A block that starts at the LDRD itself, as after a handler returns there to retry it, gives an `itstate` of 0 with `it_from_xpsr` set. The header says that each translated block is scanned once, so the first block probably keeps running afterwards with the second block's answer.

With values: 0xBF08 (IT EQ) stands at 0x08000100 and an LDRD with an unaligned address at 0x08000102. The first scan stores `itstate` 0x08, and with Z clear `passed()` returns false, so `check()` returns. Once a block starting at 0x08000102 has been scanned, the same hook takes its state from xPSR even when the block at 0x08000100 runs. In the middle of a block xPSR probably does not carry the state that the IT instruction set. ITSTATE then reads as 0, the LDRD counts as unconditional, and a skipped instruction raises a UsageFault.

Rewritten code has the same weakness. When the half-words at the site differ from the stored ones, `check()` sets `itstate` to 0 and `it_from_xpsr` to true, wherever the instruction stands in its block. That is right only for an instruction that starts its block.

The second problem is in `stop_for()`, which assigns `action_` whatever it already holds. Outside an IT block this is harmless, since the emulation stops before the instruction. Inside one, the action waits for the next block, and the instructions after it still run and still call their hooks. A second finding then silently replaces the first.

Two results follow. If an unaligned LDRD and then a trapping divide by zero fire in one IT block, the bench raises DIVBYZERO at the divide, although silicon would have stopped at the LDRD. Worse, if the first finding is a `restore_word`, nothing puts the word back. Suppose the failing STREX targets a word holding 5: memory is set to 4 to make the compare fail, and an action with value 5 waits. A fault later in the block takes its place, and the firmware is left with 4 for good.

For ITSTATE, I want the answer at the moment the hook runs, from the block that is running. `Cpu` already exposes `block()` and `block_size()`. If the site is the start of that block, xPSR is the source, as today. If it lies further inside, I step from the start of the block to the site over the code in memory and take the state that results. The stepping rule is the one `scan()` uses, so I move it into a small `BlockWalk` class that both share, and the two cannot drift apart.

I considered having `add_site()` keep a non-zero ITSTATE over a later zero one. That handles the order of the two scans, but it goes stale as soon as code in RAM is rewritten without its IT instruction, and it still holds one answer for several blocks. Keeping a state per block in the `Site` would need new fields in the header and a rule for discarding old blocks. Computing the state from the running block needs neither.

The cost matters, because once firmware sets a trap bit, many ordinary loads and stores are hooked. An IT instruction covers at most four instructions, so it lies at most seven half-words before the last of them: its own half-word and three 32-bit instructions. I therefore read at most seven half-words before the site first. If none of them looks like an IT instruction, ITSTATE is 0 and no walk is needed. If one does, it may be the second half of a 32-bit instruction, and only a walk from the start of the block can tell.

The walk can fail to answer: the memory may not be readable, or the walk may step over the site's address without landing on it. The site may also lie outside the block that `Cpu` records. In those cases the stored fields still serve, so `add_site()` goes on filling them, and its comment should say that they are a fallback. A block that itself starts inside an IT block is still walked from state 0, so instructions after its first are checked as unconditional, which is the limit the header documents.

In the example, the running block is 0x08000100 and the site is one half-word in. The one half-word read is 0xBF08, which is an IT instruction, so the walk takes one step and arrives at the site with ITSTATE 0x08. With Z clear, `check()` returns, whatever other block was scanned in between. With Z set, the LDRD is checked and faults as it should.

For waiting actions, program order decides. If a fault is already waiting, the instruction now being hooked would not have run on silicon, and if a STREX to skip is waiting, the emulation is to stop before that STREX, so in both cases `check()` returns at once. That also keeps it from setting the event register, touching the exclusive monitor or ending the run over SP on behalf of code that should not execute. A waiting `restore_word` is different, because the code after a failed STREX does run, so checks must go on.

When such a later check finds something, `stop_for()` puts the word back before it stores the new action. This is safe because the STREX has already executed by the time a later hook runs. In the example, memory goes from 4 back to 5 and then the fault waits in `action_`. If no later check calls `stop_for()`, the word waits for `act()` as it does now.

Tests should pin the verdicts rather than the mechanism. One runs an IT block with its condition false, enters it at the covered instruction, then runs it from the IT again and expects no fault. One puts two faulting instructions under one IT and expects the CFSR bit and PC of the first. One follows a STREX that must fail with a faulting access in the same IT block and expects the original word in memory. A half-word in the 0xBF08 pattern as the second half of a 32-bit instruction is worth a case too, since it exercises the walk behind the quick look.

@@ -3,7 +3,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,65 @@
 }
 
 uint8_t it_of(uint32_t xpsr) { return static_cast<uint8_t>(((xpsr >> 8) & 0xFCu) | ((xpsr >> 25) & 3u)); }
+
+// IT and its forms; with a zero mask the encoding is a hint (NOP, WFI, SEV).
+bool is_it(uint16_t hw) { return (hw & 0xFF00u) == 0xBF00u && (hw & 0xFu) != 0; }
+
+// How far before an instruction the IT that covers it can start, in
+// half-words: the IT itself and three 32-bit instructions.
+constexpr uint32_t kItReach = 7;
+
+// Steps through the instructions of a block, with the ITSTATE each one
+// executes in. The block is taken to start outside an IT block.
+class BlockWalk {
+ public:
+  // The instruction the walk is at: half-words from the block's start.
+  uint32_t offset() const { return offset_; }
+  uint8_t itstate() const { return it_; }
+  // Past the instruction it is at, whose first half-word is `hw1`.
+  void step(uint16_t hw1) {
+    // IT sets the state for the instructions it covers.
+    it_ = is_it(hw1) ? static_cast<uint8_t>(hw1 & 0xFFu) : it_advance(it_);
+    offset_ += is_32bit(hw1) ? 2u : 1u;
+  }
+
+ private:
+  uint32_t offset_ = 0;
+  uint8_t it_ = 0;
+};
+
+bool read_code(const Bus &bus, uint32_t address, std::span<uint16_t> out) {
+  return bus.read_memory(address, std::span<uint8_t>(reinterpret_cast<uint8_t *>(out.data()), out.size_bytes()));
+}
+
+// The ITSTATE in which the instruction at `pc` executes in the block that
+// starts at `block`, somewhere before it, from the code as it is now.
+// Nothing when the code cannot be read or no instruction starts at `pc`.
+std::optional<uint8_t> itstate_within(const Bus &bus, uint32_t block, uint32_t pc) {
+  const uint32_t end = (pc - block) / 2u;
+  std::array<uint16_t, kItReach> buffer{};
+  const auto before = std::span<uint16_t>(buffer).first(std::min(end, kItReach));
+  if (!read_code(bus, pc - static_cast<uint32_t>(before.size()) * 2u, before)) {
+    return std::nullopt;
+  }
+  if (std::none_of(before.begin(), before.end(), is_it)) {
+    return uint8_t{0};  // the usual case: no IT near enough to cover it
+  }
+  // What looks like an IT may be the second half of a 32-bit instruction:
+  // only a walk from the start of the block tells.
+  BlockWalk walk;
+  while (walk.offset() < end) {
+    uint16_t hw = 0;
+    if (!read_code(bus, block + walk.offset() * 2u, {&hw, 1})) {
+      return std::nullopt;
+    }
+    walk.step(hw);
+  }
+  if (walk.offset() != end) {
+    return std::nullopt;
+  }
+  return walk.itstate();
+}
 
 // ConditionPassed() for `cond` against the N, Z, C, V of xPSR.
 bool passed(uint32_t cond, uint32_t xpsr) {
@@ -75,8 +136,9 @@
 
 bool Strict::scan(uint32_t address, std::span<const uint16_t> halfwords) {
   bool added = false;
-  uint8_t it = 0;
-  for (size_t i = 0; i < halfwords.size();) {
+  BlockWalk walk;
+  while (walk.offset() < halfwords.size()) {
+    const uint32_t i = walk.offset();
     const uint16_t hw1 = halfwords[i];
     const bool wide = is_32bit(hw1);
     if (wide && i + 1 >= halfwords.size()) {
@@ -85,13 +147,9 @@
     const uint16_t hw2 = wide ? halfwords[i + 1] : 0;
     const uint32_t pc = address + static_cast<uint32_t>(i) * 2u;
     if (is_sev(hw1, hw2) || needs_hook(checks::classify(hw1, hw2), checks::sp_write(hw1, hw2), pc)) {
-      add_site(pc, hw1, hw2, it, i == 0 && it == 0, added);
-    }
-    it = it_advance(it);
-    if (!wide && (hw1 & 0xFF00u) == 0xBF00u && (hw1 & 0xFu) != 0) {
-      it = static_cast<uint8_t>(hw1 & 0xFFu);  // IT: the state for the instructions it covers
-    }
-    i += wide ? 2 : 1;
+      add_site(pc, hw1, hw2, walk.itstate(), i == 0, added);
+    }
+    walk.step(hw1);
   }
   return added;
 }
@@ -105,7 +163,10 @@
 void Strict::add_site(uint32_t pc, uint16_t hw1, uint16_t hw2, uint8_t itstate, bool it_from_xpsr, bool &added) {
   auto [it, fresh] = sites_.try_emplace(pc);
   if (!fresh) {
-    // Hooked already; the code there may have changed, or the block around it.
+    // Hooked already; the code there may have changed, or the block around
+    // it. Other blocks may hold this instruction too, with another ITSTATE:
+    // check() goes by the block that runs, and by what is kept here only
+    // when that block does not tell.
     Site &site = *it->second;
     site.hw1 = hw1;
     site.hw2 = hw2;
@@ -149,10 +210,15 @@
 }
 
 void Strict::check(Site &site) {
+  // A fault found earlier in this block still waits to be raised: on
+  // silicon this instruction does not run, so it has nothing to add. (After
+  // a STREX made to fail the code does go on, and is checked.)
+  if (action_ && action_->kind != Action::Kind::restore_word) {
+    return;
+  }
   // Code in RAM may have been rewritten since the scan.
   uint16_t hw1 = 0, hw2 = 0;
-  if (!bus_.read_memory(site.pc, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&hw1), 2)) ||
-      (is_32bit(hw1) && !bus_.read_memory(site.pc + 2, std::span<uint8_t>(reinterpret_cast<uint8_t *>(&hw2), 2)))) {
+  if (!read_code(bus_, site.pc, {&hw1, 1}) || (is_32bit(hw1) && !read_code(bus_, site.pc + 2, {&hw2, 1}))) {
     return;
   }
   if (hw1 != site.hw1 || hw2 != site.hw2) {
@@ -163,12 +229,24 @@
     classify(site);
   }
 
-  uint32_t xpsr = 0;
+  // ITSTATE depends on the block that runs, not only on the address: xPSR
+  // has it for the block's first instruction, the code before it for the
+  // others. The last scan's answer serves when neither applies.
   uint8_t it = site.itstate;
+  bool it_from_xpsr = site.it_from_xpsr;
+  const uint32_t block = cpu_.block();
+  if (site.pc == block) {
+    it_from_xpsr = true;
+  } else if (site.pc > block && site.pc - block < cpu_.block_size()) {
+    if (const std::optional<uint8_t> within = itstate_within(bus_, block, site.pc)) {
+      it = *within;
+      it_from_xpsr = false;
+    }
+  }
   const checks::Checked &c = site.checked;
-  if (site.it_from_xpsr || it != 0) {
-    xpsr = cpu_.reg(Reg::xpsr);
-    if (site.it_from_xpsr) {
+  if (it_from_xpsr || it != 0) {
+    const uint32_t xpsr = cpu_.reg(Reg::xpsr);
+    if (it_from_xpsr) {
       it = it_of(xpsr);
     }
     if ((it & 0xFu) != 0 && !passed(it >> 4, xpsr)) {
@@ -267,9 +345,16 @@
 // a code hook Unicorn would go on with the rest of the block. Outside an IT
 // block it stops before the instruction. Inside one it would stop only
 // after the IT block, somewhere the bench cannot tell: the action waits for
-// the next block instead, which the run loop starts with it.
+// the next block instead, which the run loop starts with it. Meanwhile the
+// code runs on, and a later check may come here: check() lets it only while
+// the action that waits is a word to put back.
 void Strict::stop_for(Action action, bool in_it) {
   const uint32_t pc = action.pc;
+  if (action_ && action_->kind == Action::Kind::restore_word) {
+    // The STREX made to fail has run by now: its word goes back before the
+    // new action takes the place of the old one.
+    store(action_->address, action_->bytes, action_->value);
+  }
   action_ = std::move(action);
   if (in_it) {
     core_.attention();
